A writer that leaves out the paths' index while a folder is read also keeps the name order of its rows, and a reader can be given that order instead of sorting. The listing database tests never ask for this order, so a wrong place, a lost row or a stale order would go unnoticed. We want tests showing that such a reader pages correctly without sorting the whole listing, including after a rotation, and that the order is absent when it does not apply. The deferred-writer test should also stop repeating its database setup by hand.

The deferred-writer test compares a writer that has the index of the paths with one that leaves it out. It opens readers, copies the database as a rotation does, and compares answers by path. In the stretches where it opens those databases, it never asks the deferring writer for the name order it keeps. That order is a separate result of the same mode, with its own ways to be wrong.

From the header I know the contract. `writtenOrder` returns the places of the shown rows while the paths' index is deferred, as long as each row was inserted once and the sort is by name. `adoptViewOrder` hands that result to a reader, which then takes it instead of sorting its view.

A fault here would be quiet. If the order missed a row, a page would probably just be short, and if it were stale, rows would probably appear in the wrong position. The opposite fault is quieter still: a reader that ignores the order it is given returns perfect pages and merely sorts everything again. So I need to check both the pages and the amount of sorting.

For the pages I compare with `expectedOrder`, the in-memory sort the file already uses as its reference. For the sorting I use `rowsSorted`, a counter the header provides for tests. After reading the whole listing in pages of 97 rows, I require the count to be smaller than the number of shown rows.

I do not require the count to be zero. A reader without the order's index sorts a first span for its first pages, and I infer from `knowsViewOrder` that an adopted order makes even that unnecessary, but I have not confirmed it. A strict zero would pin an internal choice. The weaker bound still fails if the reader sorts its whole view, because that alone counts every shown row.

That bound only means something when the listing is well beyond the first span. The existing comments and limits about spans work in units of 1024 rows, so I store 1600 rows first. With hidden rows left out, roughly six in seven remain, which is still comfortably above 1024. I read `rowsSorted` straight after the full pass and before the deep pages, because those jumps may open further cursors and would blur the count.

Take the first 1600 rows with hidden rows shown, in ascending name order. The present deferred-writer test stores rows into such a writer but asks for no kept order, so a result of 1599 places would pass there. Under the new test `kept->rows.size()` must be 1600, and reading in pages of 97 gives sixteen full pages and a last one of 48 rows, which together must equal the expected paths. If the reader ignored the order and sorted its view, its count would reach at least 1600 and the comparison with 1600 would fail.

After the full pass I also ask for pages at 1023 and near the end, and for positions and selected paths at 0, 3 and 1100. With 1600 shown rows `last` is 1599, so the page at `last - 2` starts at 1597 and holds three rows. These reads probably use the adopted places by a different route than the running cursor, so they are worth a few lines.

The order has to survive a rotation, because a long folder read can move to a new file halfway through. I therefore rotate after the first 1600 rows, store the remaining 1000 in the copy, and check the same things for all 2600. This also covers merging new rows into an order that was already asked for. Both directions and both hidden settings are checked each time, so the kept rows are also rearranged between requests.

Then come the cases where there must be no order. A sort by size gets none, since only the name order is kept. The fixture's ordinary writer never defers its index, so it gets none even though it stores the same rows. Checking that writer also guards against the order being kept for every writer, whatever its index.

The last case is a row written twice. I change the size of `rows[0]` and store it again, which is an update, so the order must be absent from then on. I then store a new row, `late`, and ask once more, because an order that started again at that point would hold one place for a listing of 2601 rows. A fresh reader with no order given must still page all 2601 rows correctly, which shows that losing the order costs sorting and not correctness.

The new test needs a writer in a lease of its own, readers of that lease and a rotation. The deferred-writer test spells out each of these by hand: the path is built from `directory()`, the database is made and the lease is retained. Copying that again would give two versions of the same setup to keep in step. I put it into the fixture as `databaseIn` and `rotate`, and `SetUp` and `reader` use `databaseIn` too.

`rotate` has to keep the present sequence: make the new lease, open the copy, seal the files, copy, replace the writer, and replace the lease last. Replacing the lease last means that the old database is gone before the test's own hold on the old folder is released. The function takes the writer and the lease by reference, so the `both` lambda, which captures `deferred` by reference, goes on with the copy. I considered using `ListingDiskLease::rotated`, but it depends on a size limit for the log, and the test should rotate at a chosen point.

I considered adding the order checks to the deferred-writer test itself. That test soon stores rows again with changes, so the order would be lost before its rotation, and its 700 rows lie below the first span. A separate test keeps both subjects readable. The existing assertions of the deferred-writer test stay as they are, and it only opens its databases through the shared helpers.

@@ -72,14 +72,27 @@
     void SetUp() override {
         testing::cacheHome();
         lease = ListingDiskLease::make(std::nullopt);
-        writer = std::make_unique<ListingDatabase>(path(), false);
-        writer->setRetainedLease(lease);
+        writer = databaseIn(lease, false);
     }
     std::string path() const { return lease->directory() + "/rows.sqlite"; }
-    std::unique_ptr<ListingDatabase> reader() {
-        auto made = std::make_unique<ListingDatabase>(path(), true);
-        made->setRetainedLease(lease);
+    // The database of a leased folder: its new writer, or a reader of what is committed.
+    static std::unique_ptr<ListingDatabase>
+    databaseIn(const std::shared_ptr<ListingDiskLease>& folder, bool reading) {
+        auto made =
+            std::make_unique<ListingDatabase>(folder->directory() + "/rows.sqlite", reading);
+        made->setRetainedLease(folder);
         return made;
+    }
+    std::unique_ptr<ListingDatabase> reader() { return databaseIn(lease, true); }
+    // The writer goes on as its copy in a new leased folder, as after a rotation.
+    static void rotate(std::unique_ptr<ListingDatabase>& database,
+                       std::shared_ptr<ListingDiskLease>& folder) {
+        auto next = ListingDiskLease::make(std::nullopt);
+        auto copy = databaseIn(next, false);
+        next->sealFiles(false, false);
+        database->copy(*copy);
+        database = std::move(copy);
+        folder = next;
     }
     std::vector<std::string> allPages(ListingDatabase& database, const FileSortOrder& sort,
                                       bool hidden, std::int64_t limit) {
@@ -357,9 +370,7 @@
 // must agree with a writer that has the index, before the index is built and after.
 TEST_F(ListingDatabaseTest, AWriterWithoutThePathsIndexAnswersAsOneWithIt) {
     auto deferredLease = ListingDiskLease::make(std::nullopt);
-    auto deferred =
-        std::make_unique<ListingDatabase>(deferredLease->directory() + "/rows.sqlite", false);
-    deferred->setRetainedLease(deferredLease);
+    auto deferred = databaseIn(deferredLease, false);
     deferred->deferPathIndex();
     ASSERT_TRUE(deferred->pathsDeferred());
     const auto both = [&](const std::function<void(ListingDatabase&)>& act) {
@@ -407,22 +418,14 @@
     EXPECT_EQ(answersByPath(*deferred, asked), answersByPath(*writer, asked));
 
     // A reader opened meanwhile has no index of the paths in its view: it scans for them.
-    auto frozen =
-        std::make_unique<ListingDatabase>(deferredLease->directory() + "/rows.sqlite", true);
-    frozen->setRetainedLease(deferredLease);
+    auto frozen = databaseIn(deferredLease, true);
     auto indexed = reader();
     EXPECT_EQ(pathsOf(frozen->metadata(asked)), pathsOf(indexed->metadata(asked)));
     for (const bool hidden : {false, true})
         EXPECT_EQ(frozen->existingPaths(asked, hidden), indexed->existingPaths(asked, hidden));
 
     // A rotation's copy keeps every row's place, and with it the map.
-    auto nextLease = ListingDiskLease::make(std::nullopt);
-    auto copy = std::make_unique<ListingDatabase>(nextLease->directory() + "/rows.sqlite", false);
-    copy->setRetainedLease(nextLease);
-    nextLease->sealFiles(false, false);
-    deferred->copy(*copy);
-    deferred = std::move(copy);
-    deferredLease = nextLease;
+    rotate(deferred, deferredLease);
     EXPECT_TRUE(deferred->pathsDeferred());
     both([&](ListingDatabase& d) { d.store({rows[1], pendingRow("new-3", "x")}, {}); });
     asked.push_back("/d/new-3");
@@ -436,12 +439,67 @@
     for (const auto& sort :
          {FileSortOrder{SortKey::name, true, true}, FileSortOrder{SortKey::size, false, false}})
         both([&](ListingDatabase& d) { d.prepareOrder(sort, false); });
-    auto built =
-        std::make_unique<ListingDatabase>(deferredLease->directory() + "/rows.sqlite", true);
-    built->setRetainedLease(deferredLease);
+    auto built = databaseIn(deferredLease, true);
     EXPECT_EQ(allPages(*built, {SortKey::size, false, false}, false, 100),
               allPages(*reader(), {SortKey::size, false, false}, false, 100));
     EXPECT_EQ(pathsOf(built->metadata(asked)), pathsOf(reader()->metadata(asked)));
+}
+
+// A writer without the paths' index keeps the name order of its rows while each came once. A
+// reader given that order must page as one that sorts, without sorting the whole listing.
+TEST_F(ListingDatabaseTest, AReaderGivenTheNameOrderItsWriterKeptDoesNotSortTheListing) {
+    auto keptLease = ListingDiskLease::make(std::nullopt);
+    auto keeper = databaseIn(keptLease, false);
+    keeper->deferPathIndex();
+    const FileSortOrder up{SortKey::name, true, true};
+    const FileSortOrder down{SortKey::name, false, false};
+    const auto expectKept = [&](const std::vector<FileItem>& written) {
+        for (const auto& sort : {up, down}) {
+            for (const bool hidden : {false, true}) {
+                SCOPED_TRACE(std::to_string(written.size()) + (sort.ascending ? " up" : " down") +
+                             (hidden ? " hidden shown" : ""));
+                const auto expected = expectedOrder(written, sort, hidden);
+                const auto last = static_cast<std::int64_t>(expected.size()) - 1;
+                const auto kept = keeper->writtenOrder(sort, hidden);
+                ASSERT_TRUE(kept);
+                EXPECT_EQ(kept->rows.size(), expected.size());
+                auto frozen = databaseIn(keptLease, true);
+                frozen->adoptViewOrder(kept);
+                EXPECT_EQ(allPages(*frozen, sort, hidden, 97), expected);
+                // The first span at most; sorting the view would count every shown row.
+                EXPECT_LT(frozen->rowsSorted(), expected.size());
+                expectPagesAt(*frozen, {1023, last - 2}, expected, sort, hidden);
+                EXPECT_EQ(frozen->positions({expected[3], expected[1100]}, sort, hidden),
+                          (std::map<std::string, std::int64_t>{{expected[3], 3},
+                                                               {expected[1100], 1100}}));
+                EXPECT_EQ(frozen->selectionPaths({0, 1100}, sort, hidden),
+                          (std::set<std::string>{expected[0], expected[1100]}));
+            }
+        }
+    };
+
+    auto rows = mixedRows(2600);
+    const std::vector<FileItem> first(rows.begin(), rows.begin() + 1600);
+    keeper->store(first, {});
+    expectKept(first);
+    // A rotation's copy goes on with the order; later rows are merged into it.
+    rotate(keeper, keptLease);
+    keeper->store({rows.begin() + 1600, rows.end()}, {});
+    expectKept(rows);
+
+    // No other order is kept, and none by a writer that has the paths' index.
+    EXPECT_FALSE(keeper->writtenOrder({SortKey::size, true, true}, true));
+    writer->store(rows, {});
+    EXPECT_FALSE(writer->writtenOrder(up, true));
+
+    // A row written again ends the order for good: new rows do not start another.
+    rows[0].edit().size += 1;
+    keeper->store({rows[0]}, {});
+    EXPECT_FALSE(keeper->writtenOrder(up, true));
+    rows.push_back(databaseRow("late", 1));
+    keeper->store({rows.back()}, {});
+    EXPECT_FALSE(keeper->writtenOrder(up, true));
+    EXPECT_EQ(allPages(*databaseIn(keptLease, true), up, true, 97), expectedOrder(rows, up, true));
 }
 
 TEST_F(ListingDatabaseTest, HeldWritesReachReadersAtTheirCommitAndAFailedBatchGoesAlone) {
